The shown record tests write out their data setup by hand. Several tests repeat the same prepare, bind and execute steps to change a single column of the record table. `addRows` also prepares its insert anew for every row and packs five columns into one long update. The sample documents are built with append loops where a repeated line is all that is meant. Make this setup short enough that each test shows what it puts in place. The stored values, the documents and all checks must stay as they are, and a failed write must still stop the test.

The tests concerned need rows in `qrtdb` with particular contents, and they get them through raw `QSqlQuery` code. The document page test, the batch test and the ticket test each open a query on `modules->recordTable().database()`, prepare an `UPDATE qrtdb SET ...` for one column, bind the value and assert `q.exec()`. That is four or five lines of mechanism for a single fact, such as "this row has a ticket". The only real differences are the column, the value and whether one row or the whole table is meant.

`addRows` has a related awkwardness. It calls `q.prepare` inside the insert loop although the statement text never changes. It then reuses the same query object for an update that mixes per-row values (`XML_DATA` and `TEXT_DOCUMENT`) with constants that are equal in all rows (`SCHEMA_NAME`, `SCHEMA_VERSION` and `SCHEMA_ROOT`). A reader has to match placeholders to binds to see which is which.

I want one fixture member, `setColumn`, that takes the column name, a `QVariant` and an optional row id. Without an id it writes the whole table, which is what the document page test and the batch test do today. With an id it appends ` WHERE ID = ?` and binds the id second, which is what the ticket test does. For the ticket column and an id of 1, the statement becomes `UPDATE qrtdb SET QRT_TICKET = ? WHERE ID = ?` with `ticket` and 1 bound.

I considered using the table's own writers, since `TDataModule1` offers `SetTextDocument`, `SetTicket` and `SetState`. They act on the current row, so each test would first have to locate it, and that moves the very cursor and view whose interplay with the window these tests examine. Writing through the connection leaves that state alone, so I keep plain SQL and only gather it in one place.

The column name goes into the statement text because SQL cannot bind an identifier. This is harmless here, since the names are literals in the tests. The values themselves always go through `addBindValue`, as they mostly do now.

The ticket is the one value whose form changes. Today it is written as `CAST('ticket' AS BLOB)`, which stores six bytes as a blob. Binding `QByteArray("ticket")` makes the SQLite driver store a blob with the same six bytes, just as the document bytes are already bound. The expectation that the ticket view shows `ticket` therefore holds unchanged.

Failure handling needs care, because an `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed update ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The helper streams the column name into its assertion, so the message says which write failed even when several follow one another in `addRows`.

In `addRows` the insert can be prepared once before the loop. Executing a `QSqlQuery` resets its position for `addBindValue`, so the four binds of the next pass fill the same four placeholders again. The names still run `Петров 0`, `Петров 1` and so on. The three schema columns then become three whole-table writes, which matches the present scope, because the update loop already visits every id that `SELECT ID FROM qrtdb` returns. Only the XML and the text document remain in the per-row loop. For a row with id 2, `R-1001` still becomes `R-2` and the document is still `doc 2`.

This costs a few more statements. With four rows in the table, the present loop runs four updates, whereas the new form runs three for the schema columns and eight for the per-row ones. At this size I accept that for the clearer reading. The five columns are no longer set in one statement, but `RefreshAll` is called only after all of them are written, so the tree is not refreshed on a half-filled row.

The sample documents are simpler still. `QByteArray::repeated` says directly what the append loops spell out, and it lets the buffers become `const`. In the document page test, one field line takes 20 bytes in Windows-1251, so five of them take 100, and `Иван` starts at byte 108 both with the loop and with `repeated(5)` followed by the name line. The checks at `name - 1`, `name + 4` and `name - 7` therefore look at the same characters as before.

The same holds for the two long documents of the record switch test. The first is 600 lines of 20 bytes, that is 12000 bytes, and the second is 600 lines of 33 bytes, that is 19800 bytes, either way. The length of the first matters, because the colouring has to run long enough for the zero timer to fire during it, so I leave the count at 600. The colour test keeps its three repetitions of a two-line text, and its `Case` table needs no change.

No new case is needed, since this only rearranges setup. What has to be pinned down is pinned by the existing checks: the colours at fixed byte positions, the ticket text, the `RecordInnerId` on the form page, and the prepared record arriving in the `Out` category. If the helper wrote to the wrong rows, the ticket test would probably show it first, because its second record must have no ticket page.

@@ -53,12 +53,22 @@
         startWindow();
         window->balloonHook = [](const QString&, BalloonKind, BalloonButtons) { return BalloonResult::No; };
     }
+    // Writes one column of every row, or of the row `id` alone.
+    void setColumn(const char* column, const QVariant& value, std::optional<qint64> id = std::nullopt) {
+        QString sql = QStringLiteral("UPDATE qrtdb SET %1 = ?").arg(QLatin1String(column));
+        if (id) sql += QStringLiteral(" WHERE ID = ?");
+        QSqlQuery q(modules->recordTable().database());
+        q.prepare(sql);
+        q.addBindValue(value);
+        if (id) q.addBindValue(*id);
+        ASSERT_TRUE(q.exec()) << column;
+    }
     // Rows of a state whose XML names their row id.
     void addRows(int n, RecordState state) {
         QSqlQuery q(modules->recordTable().database());
+        q.prepare(QStringLiteral("INSERT INTO qrtdb (SUBJECT_NAME, SUBJECT_TYPE, RECORD_STATE, "
+                                 "CONTAINER_TYPE) VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < n; ++i) {
-            q.prepare(QStringLiteral("INSERT INTO qrtdb (SUBJECT_NAME, SUBJECT_TYPE, RECORD_STATE, "
-                                     "CONTAINER_TYPE) VALUES (?, ?, ?, ?)"));
             q.addBindValue(QStringLiteral("Петров %1").arg(i));
             q.addBindValue(vocabulary::text(RecordTemplate::Natural));
             q.addBindValue(vocabulary::text(state));
@@ -75,14 +85,14 @@
         QList<qint64> ids;
         while (q.next())
             ids << q.value(0).toLongLong();
+        ASSERT_NO_FATAL_FAILURE(setColumn("SCHEMA_NAME", QStringLiteral("IQRT_QV")));
+        ASSERT_NO_FATAL_FAILURE(setColumn("SCHEMA_VERSION", QStringLiteral("2.1")));
+        ASSERT_NO_FATAL_FAILURE(setColumn("SCHEMA_ROOT", QStringLiteral("NPRecord")));
         for (qint64 id : ids) {
-            q.prepare(
-                QStringLiteral("UPDATE qrtdb SET XML_DATA = ?, TEXT_DOCUMENT = ?, SCHEMA_NAME = 'IQRT_QV', "
-                               "SCHEMA_VERSION = '2.1', SCHEMA_ROOT = 'NPRecord' WHERE ID = ?"));
-            q.addBindValue(QByteArray(xml).replace("R-1001", "R-" + QByteArray::number(id)));
-            q.addBindValue(QByteArray("doc ") + QByteArray::number(id));
-            q.addBindValue(id);
-            ASSERT_TRUE(q.exec());
+            const QByteArray number = QByteArray::number(id);
+            const QByteArray named = QByteArray(xml).replace("R-1001", "R-" + number);
+            ASSERT_NO_FATAL_FAILURE(setColumn("XML_DATA", named, id));
+            ASSERT_NO_FATAL_FAILURE(setColumn("TEXT_DOCUMENT", QByteArray("doc ") + number, id));
         }
         window->treeFrame()->RefreshAll();
     }
@@ -106,9 +116,7 @@
 
 // Field lines after CR LF pairs: each colour lands on the character of its byte, wherever it lies.
 TEST(ShownRecordColours, LandOnTheCharactersOfTheirBytes) {
-    QByteArray text;
-    for (int i = 0; i < 3; ++i)
-        text += cp("..Имя: [Иван]\r\nПоле: [----------]\r\n");
+    const QByteArray text = cp("..Имя: [Иван]\r\nПоле: [----------]\r\n").repeated(3);
     QTextDocument view;
     setViewText(&view, text);
     TQrTColorer colorer;
@@ -136,14 +144,8 @@
 // CR LF pairs of the lines before it.
 TEST_F(ShownRecordTest, DocumentPageColoursTheFieldValues) {
     addRows(1, RecordState::In);
-    QByteArray document;
-    for (int i = 0; i < 5; ++i)
-        document += cp("..Поле: [значение]\r\n");
-    document += cp("..Имя: [Иван]\r\n");
-    QSqlQuery q(modules->recordTable().database());
-    q.prepare(QStringLiteral("UPDATE qrtdb SET TEXT_DOCUMENT = ?"));
-    q.addBindValue(document);
-    ASSERT_TRUE(q.exec());
+    const QByteArray document = cp("..Поле: [значение]\r\n").repeated(5) + cp("..Имя: [Иван]\r\n");
+    ASSERT_NO_FATAL_FAILURE(setColumn("TEXT_DOCUMENT", document));
     window->show();
     TInputFormFrame* frame = window->inputForm();
     frame->SelectTab(TInputFormFrame::Page::Document);
@@ -162,12 +164,8 @@
 // A record switch while a document's field lines are coloured (the loop lets the event loop run): the
 // first document's colours must not land on the second, whose text has none.
 TEST_F(ShownRecordTest, ARecordSwitchDuringColouringEndsIt) {
-    QByteArray first;
-    for (int i = 0; i < 600; ++i)
-        first += cp("..Поле: [значение]\r\n");
-    QByteArray second;
-    for (int i = 0; i < 600; ++i)
-        second += "plain text line, no field in it\r\n";
+    const QByteArray first = cp("..Поле: [значение]\r\n").repeated(600);
+    const QByteArray second = QByteArray("plain text line, no field in it\r\n").repeated(600);
     auto& documents = modules->textDocuments();
     QTextDocument view;
     setViewText(&view, first);
@@ -194,10 +192,7 @@
     window->show();
     window->folderHook = test::acceptStartFolder;
     window->action(QStringLiteral("ImportFolderAction"))->trigger();
-    QSqlQuery q(modules->recordTable().database());
-    q.prepare(QStringLiteral("UPDATE qrtdb SET RECORD_STATE = ?"));
-    q.addBindValue(vocabulary::text(RecordState::Draft));
-    ASSERT_TRUE(q.exec());
+    ASSERT_NO_FATAL_FAILURE(setColumn("RECORD_STATE", vocabulary::text(RecordState::Draft)));
     auto* tree = window->treeFrame();
     tree->RefreshAll();
     ASSERT_TRUE(tree->setFocusedNode(record(RecordState::Draft, 0)));
@@ -228,10 +223,7 @@
     addRows(2, RecordState::In);
     auto* tree = window->treeFrame();
     const qint64 withTicket = tree->model().recordId(record(RecordState::In, 0));
-    QSqlQuery q(modules->recordTable().database());
-    q.prepare(QStringLiteral("UPDATE qrtdb SET QRT_TICKET = CAST('ticket' AS BLOB) WHERE ID = ?"));
-    q.addBindValue(withTicket);
-    ASSERT_TRUE(q.exec());
+    ASSERT_NO_FATAL_FAILURE(setColumn("QRT_TICKET", QByteArray("ticket"), withTicket));
     window->show();
     TInputFormFrame* frame = window->inputForm();
     QTabWidget* pages = frame->pages();
